The tests for the macro view only try clips far away from the picture size limit: 16000×16000 is refused and 320×224 plays. A size check that is off by one pixel, or that looks at just one of the two sides, would pass unnoticed. Please cover the limit itself. A clip with one side of exactly 4096 pixels should play and show its picture, whether that side is the width or the height. A clip with one side a pixel longer should be refused with the message that names its size and the limit.

The size limit is part of what MediaClip promises. MaxSide is 4096 and is documented as the largest picture, in pixels across and down, that a clip may declare. A clip whose header declares more is never given to the player. The message that hostileClip expects for the 16000×16000 row says the same thing to the user: the window shows clips of at most 4096×4096. So 4096 is allowed, 4097 is not, and the rule holds for each side separately.

The present rows do not pin that down. The only clip refused for being too large declares 16000 pixels on both sides, and the uncompressed clip that has to play is 320×224. Suppose the comparison in MediaClip turned from greater-than into greater-or-equal. The 16000×16000 clip would still be refused and the 320×224 clip would still play, so both tests would pass while a legitimate 4096-pixel clip was turned away.

The same holds for a check that forgets a side. Because 16000×16000 breaks the limit in both directions, a comparison of the width alone refuses it with the right text. A clip of 128×4097 would then get through to the player, and no present row would notice. I therefore need one clip that is too wide and one that is too tall, each with a short other side.

For the refusals, hostileClip is the right home, because it already checks the file path, the reason, the absence of a picture and the memory peak. I add rows for 4097×128 and 128×4097 with the full sentence expected, as in the neighbouring row. The sentence should come out as "Its pictures are 4097×128 pixels; this window shows clips of at most 4096×4096.", since the neighbouring message has the same form with its own numbers.

The files for these two rows should be faultless apart from the long side. The 16000×16000 clip is 24-bit and its frames hold only 4096 bytes, so it could be refused for other reasons too. I make the new ones 32-bit with all their rows, at two frames each. A 4097×128 picture takes 4097 × 128 × 4 = 2097664 bytes, so two of them stay small beside the 300 MB that hostileClip allows for the whole process.

The accepting side belongs in uncompressedClipPlays, which already builds a 32-bit clip, waits for a picture, plays to the end and checks that the picture stays. I make it data-driven with a size and a number of frames. The first row keeps 320×224 and 25 frames, so the present case is still tested as before. The other two rows are 4096×128 and 128×4096. Extending this test is better than writing a second one that repeats the same steps.

I considered a clip of 4096×4096, the largest picture allowed, but one 32-bit picture of that size takes 64 megabytes and the clip needs several. With a short side of 128, a picture takes 2097152 bytes, and ten frames come to about 20 megabytes. At the helper's 25 frames per second that is 400 milliseconds of playback, well inside the existing 5000 millisecond wait. It still exercises the comparison for each side at its exact limit.

The final check needs care. showsLandscape grabs the widget and looks at row 5 and at the eighth row from the end. The clip keeps the proportions of its picture, so a 4096×128 picture in a frame about 320 pixels wide is only about 10 rows high. The rows that showsLandscape reads would probably fall on the bare ground, and the check would fail although the clip is fine. Its two positions make sense only when the picture nearly fills the frame.

So I move the colour comparison into a helper that takes an image and the two distances, and showsLandscape calls it with 5 and 8, which leaves its result the same. The new rows apply it to clip->picture() with 0 and 1, meaning the very first and very last row. The 320×224 row gets that check as well and also keeps its look at the widget. I also compare whether the picture is wider than high with the same question about the clip, which would catch swapped sides.

Together the rows fix the limit from both directions. At 4096 the clip has to deliver a picture, reach its end without failing and still hold sky above and meadow below. At 4097 it has to fail with the stated reason and leave no picture. The sizes of the files come from MediaClip::MaxSide, so they follow the constant, while the expected sentences stay spelled out, as the neighbouring row does it. If someone changes the limit on purpose, those sentences have to be changed too, which is reasonable for a text that users read.

@@ -47,6 +47,7 @@
     void exitClosesTheWindow();
     void hostileClip_data();
     void hostileClip();
+    void uncompressedClipPlays_data();
     void uncompressedClipPlays();
     void frameConversion_data();
     void frameConversion();
@@ -76,15 +77,20 @@
             clear.write("5");
     }
 
+    // Sky in row `above`, counted from 0 at the top, and meadow in the row `below` rows from the
+    // end, where 1 is the last row.
+    static bool isLandscape(const QImage& image, int above, int below)
+    {
+        // One pixel is taken near each edge on the middle column. The colours are compared by
+        // difference, so a black or grey ground fails: with blue and red both 0, 0 > 40 is false.
+        const QColor sky = image.pixelColor(image.width() / 2, above);
+        const QColor meadow = image.pixelColor(image.width() / 2, image.height() - below);
+        return sky.blue() > sky.red() + 40 && meadow.green() > meadow.blue() + 20;
+    }
     // Sky at the top of the frame and meadow at the bottom: a picture of the clip is shown.
     static bool showsLandscape(MediaClip* clip)
     {
-        const QImage shown = clip->grab().toImage();
-        // One pixel is taken near each edge on the middle column. The colours are compared by
-        // difference, so a black or grey ground fails: with blue and red both 0, 0 > 40 is false.
-        const QColor sky = shown.pixelColor(shown.width() / 2, 5);
-        const QColor meadow = shown.pixelColor(shown.width() / 2, shown.height() - 8);
-        return sky.blue() > sky.red() + 40 && meadow.green() > meadow.blue() + 20;
+        return isLandscape(clip->grab().toImage(), 5, 8);
     }
     // The message is on the frame, in light text on the dark ground.
     static bool showsWords(MediaClip* clip)
@@ -465,6 +471,11 @@
     QTest::newRow("0x0") << "zero" << "Its pictures are 0×0 pixels: there is nothing to show.";
     QTest::newRow("16000x16000 declared") << "huge"
                                           << "Its pictures are 16000×16000 pixels; this window shows clips of at most 4096×4096.";
+    // One pixel past the limit on one side only, so each side has to be checked for itself.
+    QTest::newRow("one pixel too wide") << "too wide"
+                                        << "Its pictures are 4097×128 pixels; this window shows clips of at most 4096×4096.";
+    QTest::newRow("one pixel too tall") << "too tall"
+                                        << "Its pictures are 128×4097 pixels; this window shows clips of at most 4096×4096.";
     QTest::newRow("uncompressed 24-bit") << "uncompressed" << "It holds uncompressed 24-bit pictures";
     QTest::newRow("frames shorter than declared") << "short frames" << "It yields no picture";
 }
@@ -513,6 +524,12 @@
         // A single picture of this size at 3 bytes a pixel takes 768000000 bytes, so filling one
         // would break the memory limit checked below.
         write(HostileFiles::UncompressedAvi(16000, 16000, 2, 24, 4096));
+    } else if (kind == "too wide") {
+        // The depth of 32 bits and the full rows are in order, so the long side is the only reason
+        // to refuse this clip and the next.
+        write(HostileFiles::UncompressedAvi(MediaClip::MaxSide + 1, 128, 2, 32));
+    } else if (kind == "too tall") {
+        write(HostileFiles::UncompressedAvi(128, MediaClip::MaxSide + 1, 2, 32));
     } else if (kind == "uncompressed") {
         write(HostileFiles::UncompressedAvi(320, 224, 25));
     } else if (kind == "short frames") {
@@ -565,16 +582,29 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void tst_MacroView::uncompressedClipPlays_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("frames");
+    // Size and number of frames match the uncompressed row that must be refused; the depth of 32
+    // bits makes the difference.
+    QTest::newRow("320x224") << QSize(320, 224) << 25;
+    // A side may be as long as the limit itself. The other side is short, so that a picture takes
+    // 4096 * 128 * 4 = 2097152 bytes and not 64 megabytes.
+    QTest::newRow("as wide as allowed") << QSize(MediaClip::MaxSide, 128) << 10;
+    QTest::newRow("as tall as allowed") << QSize(128, MediaClip::MaxSide) << 10;
+}
+
 // An uncompressed 32-bit clip whose frames hold all their rows is a clip like any other: it plays.
 void tst_MacroView::uncompressedClipPlays()
 {
+    QFETCH(QSize, size);
+    QFETCH(int, frames);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile f(dir.filePath(QStringLiteral("nimbuloo.avi")));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Size and number of frames match the uncompressed row that must be refused; the depth of 32
-    // bits makes the difference.
-    f.write(HostileFiles::UncompressedAvi(320, 224, 25, 32));
+    f.write(HostileFiles::UncompressedAvi(size.width(), size.height(), frames, 32));
     f.close();
     frmMacroView w(nullptr, dir.path());
     w.show();
@@ -588,7 +618,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(clip->player()->mediaStatus() == QMediaPlayer::EndOfMedia || clip->failed(), 5000);
     QVERIFY2(!clip->failed(), qPrintable(clip->errorText()));
     // The clip has ended by now, so its picture must stay on view after the last frame.
-    QVERIFY(showsLandscape(clip));
+    const QImage picture = clip->picture();
+    QVERIFY(isLandscape(picture, 0, 1));
+    QCOMPARE(picture.width() > picture.height(), size.width() > size.height());
+    // The long, thin pictures leave bare ground where showsLandscape looks, so the widget itself
+    // is judged only when the picture fills it.
+    if (size == QSize(320, 224))
+        QVERIFY(showsLandscape(clip));
 }
 
 void tst_MacroView::frameConversion_data()
